Gateway recognition goes wrong when parts of the state folder are reached through symbolic links. If the configuration file does not exist yet, two spellings of the same location, one through a linked parent folder and one direct, count as different, so our own gateway is taken for another installation's. If the logs folder, or a gateway log in it, is a link to somewhere else, the open log no longer identifies the gateway or ties it to this installation. Both cases should be judged as they are without links, so that supervision does not disown its own gateway.

The judgement compares paths from two sources: folders as a setting or the manager spells them, and open files as the system names them. The system's names have their links already followed, so the comparison only works if our side is brought to the same form. `final_form` is meant to do that, but it leaves two gaps.

The first gap is inside `final_form`. It calls `fs::canonical`, which fails when the last component does not exist, and then falls back to `fs::absolute` without following any link, even in the parent folders that do exist. Suppose `/home/u` is a link to `/data/u`, the state folder exists, and `openclaw.json` has not been written. Today `/home/u/.openclaw/openclaw.json` stays as it is, and so does `/data/u/.openclaw/openclaw.json`. They are the same location but compare unequal. `same_folders` probably relies on this function for the configuration path, so such a gateway ends up as `kOtherInstallation`. `holds_files_of` has the same weakness when a lock names a configuration that is missing.

The second gap is in the logs. `judge_gateway_process` resolves the state folder and then appends `"logs"` as plain text. `holds_gateway_files` requires `file.parent_path() == logs` together with one of two file names. If `/data/state/logs` is a link to `/var/log/gw`, the open file reads `/var/log/gw/gateway.log`, and its parent is not `/data/state/logs`. A `kSomeCommand` process that shows no lock is then `kNotGateway`. `holds_files_of` misses the same file, because `lies_under` looks for the state folder as a prefix, although the very same log counts as ours when nothing is linked.

For the first gap I use `fs::weakly_canonical` on the absolute path. It follows links as far as the path exists and appends the rest by name, so both spellings in the example become `/data/u/.openclaw/openclaw.json`. An existing path still resolves as `fs::canonical` resolves it. If following fails, for example in a folder that may not be searched, the absolute path remains the answer, as now. I keep passing the result through `resolved`, so that a missing path still goes through the same normalisation.

For the second gap I resolve the two log paths themselves rather than only the folder. Resolving just `state / "logs"` would cover a linked folder, but not a `gateway.log` that is itself a link to a file with another name. With full paths, `/data/state/logs/gateway.log` becomes `/var/log/gw/gateway.log` in the example, and the open file matches directly. The name checks are then unnecessary, because each resolved path already includes the name. Comparing with `same_file` instead would need the open file to exist still, and a log removed while the process holds it is reported under its last name, so I stay with path comparison.

The same pair of paths goes to both helpers, so a log that shows a process to be a gateway also counts as a file of this installation's state. That is what already happens when the logs really lie under the state folder. If two installations link their logs to one shared folder, the log cannot tell them apart by itself, but this check comes after the comparison of the start setting, so it is not the only condition.

Two limits remain. A link whose target does not exist keeps its own name, since there is nothing to follow it to. If a regular log is removed and a link is put in its place while the gateway still holds the old file, the old name no longer matches the link's target. Recognition then depends on a lock, or on the removed log's name still lying under the state folder. Both are rare, and guessing further would risk matching files that are not ours.

A test should create a real folder and a link to it, leave out the configuration file, and check that `same_folders` accepts both spellings and still rejects a different folder. A second test should link `logs` elsewhere and offer only the resolved `gateway.log` as an open file of a plainly titled process, expecting `kGateway` with a matching setting. A variant with `gateway.err.log` as a link of its own covers the file case, and an unrelated file in the linked folder should still give `kNotGateway`.

@@ -233,13 +233,14 @@
   return fs::exists(path, error);
 }
 
-// The path resolved to its final form when it exists; else made absolute.
+// The path in its final form, made absolute: links are followed as far as the
+// path exists, and what does not exist (yet) keeps its name below that.
 fs::path final_form(const fs::path& path) {
   std::error_code error;
-  auto canonical = fs::canonical(path, error);
-  if (!error) return canonical;
   auto absolute = fs::absolute(path, error);
-  return resolved(fs::path("/"), error ? path : absolute);
+  if (error) absolute = path;
+  auto followed = fs::weakly_canonical(absolute, error);
+  return resolved(fs::path("/"), error ? absolute : followed);
 }
 
 constexpr std::array<std::string_view, 2> kConfigNames{"openclaw.json", "clawdbot.json"};
@@ -321,23 +322,34 @@
          file.parent_path().filename().string().starts_with("openclaw-");
 }
 
-// What only a gateway holds open: a gateway lock, or the logs the manager
-// gives the gateway it launches.
-bool holds_gateway_files(const std::vector<fs::path>& files, const fs::path& logs) {
+using GatewayLogs = std::array<fs::path, 2>;
+
+// The logs the manager gives the gateway it launches, by the paths the system
+// names them with once open: the logs folder, or a log in it, may be a link
+// that leads out of the state folder.
+GatewayLogs gateway_logs_in(const fs::path& state) {
+  auto logs = state / "logs";
+  return {final_form(logs / "gateway.log"), final_form(logs / "gateway.err.log")};
+}
+
+bool is_gateway_log(const fs::path& file, const GatewayLogs& logs) {
+  return std::ranges::find(logs, file) != logs.end();
+}
+
+// What only a gateway holds open: a gateway lock, or one of `logs`.
+bool holds_gateway_files(const std::vector<fs::path>& files, const GatewayLogs& logs) {
   return std::ranges::any_of(files, [&](const fs::path& file) {
-    return is_gateway_lock(file) ||
-           (file.parent_path() == logs &&
-            (file.filename() == "gateway.log" || file.filename() == "gateway.err.log"));
+    return is_gateway_lock(file) || is_gateway_log(file, logs);
   });
 }
 
 // Whether what a gateway holds open shows it running for `ours`: a file
-// under its state folder, or a gateway lock kept elsewhere that names its
-// configuration.
+// under its state folder (one of its `logs` also where a link leads out of
+// it), or a gateway lock kept elsewhere that names its configuration.
 bool holds_files_of(const std::vector<fs::path>& files, const OpenclawFolders& ours,
-                    const fs::path& state) {
+                    const fs::path& state, const GatewayLogs& logs) {
   return std::ranges::any_of(files, [&](const fs::path& file) {
-    if (lies_under(file, state)) return true;
+    if (lies_under(file, state) || is_gateway_log(file, logs)) return true;
     if (!is_gateway_lock(file)) return false;
     auto lock = read_gateway_lock(file);
     return lock && lock->config_path &&
@@ -361,8 +373,8 @@
     return *read;
   };
   auto state = final_form(ours.state_dir);
-  if (run == OpenclawRun::kSomeCommand &&
-      !(files() && holds_gateway_files(*files(), state / "logs")))
+  auto logs = gateway_logs_in(state);
+  if (run == OpenclawRun::kSomeCommand && !(files() && holds_gateway_files(*files(), logs)))
     return GatewayProcessKind::kNotGateway;
   // Without its setting (another user's gateway) it is not this
   // installation's to adopt or end.
@@ -372,7 +384,7 @@
   // profiles keep it.
   if (folder_variable(setting->environment, "OPENCLAW_STATE_DIR"))
     return GatewayProcessKind::kGateway;
-  if (!files() || !holds_files_of(*files(), ours, state))
+  if (!files() || !holds_files_of(*files(), ours, state, logs))
     return GatewayProcessKind::kOtherInstallation;
   return GatewayProcessKind::kGateway;
 }
